The page state's JSON comes in two forms, an object and a text for the page, and the members from the desktop snapshot onwards are spelled out separately for each. A member added to one form and forgotten in the other goes missing without any warning. The text form also copies every earlier member, install lists included, into a temporary object only to encode it. Please give the state's members a single list that serves both forms, and write the page text without gathering the members in that temporary object first. Keys, their order, omission rules and the resulting text must stay exactly as they are.

The state has two outputs. `toJson` returns an `Ordered` object, and `encodeUIStateForPage` returns text for the page. They share `headJson`, which holds the members before the desktop snapshot, but each then adds `desktop`, `sidebar` and `sidebarSettings` in its own way. The first assigns three members, while the second appends literal fragments such as `,"sidebar":` to a string. The comment at the top asks the maintainer to keep the two in step by hand.

That request is the weakness. If someone adds a fourth member after `sidebarSettings` in `toJson` and forgets the text form, everything still compiles and the page does not get the member. The opposite mistake is just as quiet. The compiler cannot help, because one side is made of assignments and the other of string literals.

The second problem is the work behind the text. `headJson` builds an `Ordered` that owns a copy of each value it takes. For a short string this is small, but `panelTintInstalls` is itself a JSON value, so assigning it copies the whole tree. The text form then encodes the object and discards it. The state goes out as text from many places in the program, after setters and user actions as well as on pushes to the page, so this copying is routine.

There is a good reason for the text form not to use `toJson` directly. The desktop part comes from `desktop::snapshotText`, which supplies text that is already encoded and may lack the item list. Putting that into an `Ordered` would mean parsing it again, and calling `snapshotJson` instead would lose both the omission and the reuse of the list's text. So the two forms really do need different values for `desktop`, but that is the one member where they differ.

The smallest repair would be a `tailJson` function for the two sidebar members, with the text form splicing its encoded members in after the desktop text. That would remove the double listing, but it would need a second round of brace trimming, and the head would still be copied into a tree. I prefer to have one function that names every member and to let the destination decide what happens to a value.

I therefore turn `headJson` into a function template, `writeMembers`, which takes the destination object, the state and the desktop value. For `toJson` the destination is an `Ordered`. For the page it is a small class, `TextObject`, which appends each key and value to a string as it receives them. The desktop value is a parameter because the callers have different things to pass: `toJson` passes the result of `snapshotJson`, and the text form passes the finished snapshot text wrapped in `ReadyJson`, so that it is not mistaken for a string that needs quotes.

`TextObject` accepts members in the form `o["key"] = value`, as an `Ordered` does. A named method such as `put` would be more conventional, but it would force every member line to be rewritten and the `Ordered` side to get a wrapper of its own. With the assignment form, the existing lines and their omission conditions serve both destinations as they stand. The cost is a small proxy class whose `operator=` writes the value, and I say so in its comment.

The proxy has to produce what the encoder produces. Strings go through `appendString`, which is declared to write a string as `encode` does, quotes and escaping included. `Ordered` values go through `encode` with indent -1, the same call the text form already makes for the sidebar parts. A `bool` becomes `true` or `false`, and integers use `std::to_string`. The `bool` branch has to come before the integer branch, because `bool` is an integral type and would otherwise come out as 1 or 0. Any other type fails a `static_assert`, so a floating-point member added later stops the build and does not get a number format that differs from the encoder's.

As an example, take a state with `stage` "x" and `version` "1". Today the head is encoded as `{"stage":"x","version":"1"` followed by the other members and a closing brace. `pop_back` removes that brace and the remaining parts are appended. With the new code, the constructor writes `{`, the first member adds `"stage":"x"`, the second adds a comma and `"version":"1"`, and `close` writes the only outer closing brace. The characters are the same, and there is no brace to remove and put back.

For a second example, let `panelTintInstalls` hold `[{"id":"a"}]`. At present that array is copied into the head object and encoded from there as `"panelTintInstalls":[{"id":"a"}]`. Under the new code `operator=` receives the state's own value by const reference and encodes it directly, which gives the same fragment without the copy. An empty array still fails the `isEmptyList` condition, so neither the key nor a comma is written. This works because the comma belongs to the start of a member that really is written.

The comma rule itself is simple. `TextObject` is given an empty string and writes the opening brace, so a length of one means that no member has been written yet. Any later key finds a longer text and puts a comma first. One difference from an `Ordered` matters for anyone extending the list: assigning the same key twice would replace the value in an `Ordered` but write the key twice in text. The class comment therefore says that each key is given once.

Not every temporary tree disappears, and I don't try to make that happen. The sidebar parts still come from `sidebar::toJson` as `Ordered` values, which are encoded one at a time and then released. Writing those directly would need text writers in their own modules. What goes is the object that collects the head's members, along with the copies of values the state already holds.

The order of work in `encodeUIStateForPage` stays as it is. The snapshot text is made first, and an abandoned one still returns before any other member is written. `itemsRevision` is still taken from the snapshot. The public functions keep their signatures, so callers need no changes. The new pieces live in the unnamed namespace, and the file gains three standard headers, for `std::string_view`, the type traits and `std::forward`.

A test should tie the two forms together. It can compare `encodeUIState(state)` with the compact encoding of `toJson(state)`, after allowing for the `itemsRevision` that only the text form carries within `desktop`. One case should use a default state, where most optional members are left out, and another should fill in every optional member. The second should include a string with `<` and one with invalid UTF-8, a `transitionID` above the signed 64-bit range, and both `bool` values, since those are the inputs where a separate writer could drift from the encoder.

@@ -1,27 +1,84 @@
 /*
  * Builds the page's state as JSON and derives two of its parts, the monitor id and the status.
- * headJson writes the members before the desktop snapshot, and both forms share it: toJson adds
- * the rest as a JSON object, while encodeUIStateForPage joins texts, because the desktop's text
- * comes ready-made and may lack its item list. Keep the two in step, as a member added to the tail
- * of one has to be added to the other.
+ * writeMembers holds the one list of the state's members, and both forms are made from it: toJson
+ * fills a JSON object, while encodeUIStateForPage writes text directly, because the desktop's text
+ * comes ready-made and may lack its item list. The desktop's value is the only one that differs
+ * between the two, so the caller passes it in. A new member is added to writeMembers alone.
  */
 #include "app/ui_state.h"
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "desktop/snapshot_text.h"
 
 namespace vellomar {
 
 namespace {
+
+// A value that is JSON text already and is written as it is, without quotes or escaping.
+struct ReadyJson {
+  const std::string& text;
+};
+
+// Writes an object's members straight into a text, compact and as encode() writes them. Members
+// are given as to an Ordered, o["key"] = value, so that writeMembers can fill either. Unlike an
+// Ordered it cannot replace a member, so each key is given once. `out` must be empty at the start.
+class TextObject {
+ public:
+  // What o["key"] gives: assigning to it writes the value behind the key.
+  class Value {
+   public:
+    explicit Value(std::string& out) : out_(out) {}
+
+    template <typename T>
+    void operator=(const T& value) {
+      if constexpr (std::is_same_v<T, std::string>) {
+        base::json::appendString(out_, value);
+      } else if constexpr (std::is_same_v<T, base::json::Ordered>) {
+        out_ += base::json::encode(value, -1);
+      } else if constexpr (std::is_same_v<T, ReadyJson>) {
+        out_ += value.text;
+      } else if constexpr (std::is_same_v<T, bool>) {
+        // Before the integers, since bool counts as one of them.
+        out_ += value ? "true" : "false";
+      } else {
+        static_assert(std::is_integral_v<T>, "TextObject has no text form for this type");
+        out_ += std::to_string(value);
+      }
+    }
+
+   private:
+    std::string& out_;
+  };
+
+  explicit TextObject(std::string& out) : out_(out) { out_ += '{'; }
+
+  Value operator[](std::string_view key) {
+    // Only the opening brace is there before the first member.
+    if (out_.size() > 1) out_ += ',';
+    base::json::appendString(out_, key);
+    out_ += ':';
+    return Value(out_);
+  }
+
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+};
 
 // Null counts as empty, but a value that is neither null nor a list does not and is written as it
 // is.
 bool isEmptyList(const base::json::Ordered& v) { return v.is_null() || (v.is_array() && v.empty()); }
 
-// Every member before the desktop snapshot.
-base::json::Ordered headJson(const UIState& s) {
-  // The object keeps its insertion order, so the order of these lines is the order of the keys in
-  // the text.
-  base::json::Ordered o = base::json::Ordered::object();
+// Gives every member of the state to `o`, an Ordered or a TextObject. The value of the desktop
+// member comes from the caller.
+template <typename Object, typename Desktop>
+void writeMembers(Object& o, const UIState& s, Desktop&& desktopValue) {
+  // Both kinds of object keep the order in which members are given, so the order of these lines is
+  // the order of the keys in the text.
   o["stage"] = s.stage;
   o["version"] = s.version;
   o["appMode"] = s.appMode;
@@ -78,16 +135,16 @@
   if (!s.orbStyleId.empty()) o["orbStyleId"] = s.orbStyleId;
   if (!isEmptyList(s.panelTintInstalls)) o["panelTintInstalls"] = s.panelTintInstalls;
   if (!s.panelTintId.empty()) o["panelTintId"] = s.panelTintId;
-  return o;
-}
-
-}  // namespace
-
-base::json::Ordered toJson(const UIState& s) {
-  base::json::Ordered o = headJson(s);
-  o["desktop"] = desktop::snapshotJson(s.desktop);
+  o["desktop"] = std::forward<Desktop>(desktopValue);
   o["sidebar"] = sidebar::toJson(s.sidebar);
   o["sidebarSettings"] = sidebar::toJson(s.sidebarSettings);
+}
+
+}  // namespace
+
+base::json::Ordered toJson(const UIState& s) {
+  base::json::Ordered o = base::json::Ordered::object();
+  writeMembers(o, s, desktop::snapshotJson(s.desktop));
   return o;
 }
 
@@ -98,20 +155,10 @@
   desktop::SnapshotText snapshot = desktop::snapshotText(state.desktop, pageHasItems, abandon);
   if (snapshot.abandoned) return EncodedUIState{"", 0, true};
   EncodedUIState out;
-  std::string& text = out.text;
-  text = base::json::encode(headJson(state), -1);  // {...}, never empty
-  // Removes the closing brace so that more members can follow: {"stage":"x"} becomes {"stage":"x"
-  // and goes on with ,"desktop":. The leading comma is right because headJson always writes some
-  // members. The brace is put back at the end.
-  text.pop_back();
   out.itemsRevision = snapshot.itemsRevision;
-  text += ",\"desktop\":";
-  text += snapshot.text;
-  text += ",\"sidebar\":";
-  text += base::json::encode(sidebar::toJson(state.sidebar), -1);
-  text += ",\"sidebarSettings\":";
-  text += base::json::encode(sidebar::toJson(state.sidebarSettings), -1);
-  text += '}';
+  TextObject o(out.text);
+  writeMembers(o, state, ReadyJson{snapshot.text});
+  o.close();
   return out;
 }
 
